The account calls that act for the signed-in user (linking, unlinking, password change, account deletion and attendance) each repeat the same pairing: attach the session token, then send with a bare `true`. The two external service calls that set up and start a sync are copies of each other except for the path, and the status check repeats their request setup. A new call can easily get one half of such a pairing wrong. State each of these rules once, with no change to requests, results, alerts or errors for callers.

The five account calls in question end in the same two steps. `linkAccountCompletion`, `unlinkAccountCompletion`, `changeAccountPasswordCompletion`, `deleteAccountWithCompletion` and `changeAttendanceCompletion` each call `account().attachSessionTokenToRequest(request)`. They then call `sendAccountRequest` with `account()`, the request, the completion, a result function and `true`. Only the result function and, for linking and unlinking, the lambda that updates local data differ between them.

The two steps belong together, but nothing in the code says so. The `true` is most likely the switch that passes the failure block through `KTUserUtilities::errorResponseBlock`, so that an expired session signs the user out. I still have to confirm that in `sendAccountRequest`. If so, a call that attaches the token but passes `false` compiles and works until the session expires, and then hands the caller an ordinary error. At the call site, the bare boolean gives a reader no hint of that.

The external service calls have a plainer form of the same problem. `setupExternalServiceSyncingCompletion` and `syncWithExternalServiceCompletion` both test `reachable(sync(), *this)`, build a POST on `sync()`, attach the token through `sync()` and send with `whole` and `false`. Their bodies differ only in the path. `checkSyncStatusCompletion` builds its request and attaches its token in the same way, but goes on differently. A comment in the first function has to warn that the reachability test, the token and the queue must all belong to the sync client, and it refers to "the two after it", which depends on the order of the functions.

I add three small functions to the unnamed namespace, after `reachable`. `sendWithSession` takes the request by value, attaches the account token and calls `sendAccountRequest` with `true`. `syncPostRequest` builds a POST on the sync client and returns it with the token attached. `postToSync` combines the reachability test with that request and sends it unwrapped, with the whole reply as the result. The warning about using one client moves to `syncPostRequest`, worded so that it no longer depends on function order.

I considered a single helper for both clients, with the client and the flag as parameters. It would bring back the boolean I want out of the call sites. The two clients also declare `attachSessionTokenToRequest` separately, and the base type `HTTPClient` does not have it, so a shared helper would need a template or a cast. Two helpers named for what they do are easier to read. I also leave the unwrapped errors of the sync calls as they are, because wrapping them would change what their completions receive after an expired session.

The reachability test stays out of `sendWithSession`. Linking, password change and deletion could share it, but the lines that lead into the request in `changeAttendanceCompletion` carry no such guard. Moving the test into the helper would probably make an attendance change made offline return without its completion, which is a visible difference. `postToSync` can hold the test because both of its callers make it with the default alert. `checkSyncStatusCompletion` passes `false` for the alert and hands over the operation instead of a reply, so it keeps its own guard and send and uses only `syncPostRequest`.

Take guide 12 with `attending` true. Today the request goes to "attendance/12/" with `attending` as the text "true", gets the account token, and is sent with `nothing` and `true`. With the new lines, the request is built by the same expression, and `sendWithSession` attaches the same token and passes `nothing` and `true`. For `syncWithExternalServiceCompletion` with an empty object while online, both versions post to "ua/v2/external-service-sync-request/", attach the sync token and pass `whole` and `false`. Offline, both return after the same `reachable` call, before a request is built.

A few details need care. The request is moved into `sendWithSession`, and none of the five functions uses it afterwards. The optional lambda defaults to `nullptr`, so the three calls that have no local change still pass an empty function on. An empty completion, which is a valid argument for an attendance change, also travels through as an empty function. In `unlinkAccountCompletion` the lambda still captures `params` by copy, so it does not depend on the caller's provider when the reply arrives.

No signature in the class changes, so the view controllers and the sync manager that use these calls compile as before. The comment in `changeAccountPasswordCompletion` about reporting a null value stays, because `nothing` is still chosen there.

The most useful test pins the pairing. For one of the five account calls, it should check that the request carries the account token and that a 401 reply with body code 3 signs the user out without reaching the completion. For a sync call, it should check the path, the token in the sync client's form, and that the same 401 reply does reach the completion as an error. An offline `checkSyncStatusCompletion` should still show no alert and call nothing.

@@ -66,6 +66,29 @@
   return false;
 }
 
+// Sends on the account client for the signed-in user. The token and the wrapped error belong
+// together: a request that carries the session has to sign out when that session has expired.
+void sendWithSession(platform::URLRequest request, KTUserCompletion completion, ResultOf result,
+                     std::function<void(const Value&)> beforeSuccess = nullptr) {
+  account().attachSessionTokenToRequest(request);
+  sendAccountRequest(account(), request, std::move(completion), std::move(result), true, std::move(beforeSuccess));
+}
+
+// A POST to the sync API with the session token attached. The external service calls go through the
+// sync client, so the reachability test, the token and the queue must all belong to that client.
+platform::URLRequest syncPostRequest(const std::string& path, const Value& params) {
+  auto request = sync().requestWithMethodPathParameters("POST", path, params);
+  sync().attachSessionTokenToRequest(request);
+  return request;
+}
+
+// Sends such a POST when the sync client is reachable. The completion receives the whole reply, and
+// the error stays unwrapped.
+void postToSync(KTUserActions& actions, const std::string& path, const Value& params, KTUserCompletion completion) {
+  if (!reachable(sync(), actions)) return;
+  sendAccountRequest(sync(), syncPostRequest(path, params), std::move(completion), whole, false);
+}
+
 }  // namespace
 
 void KTUserActions::authenticateOnKTWithParamsCompletion(const Value& params, KTUserCompletion completion) {
@@ -101,8 +124,7 @@
 void KTUserActions::linkAccountCompletion(const Value& params, KTUserCompletion completion) {
   if (!reachable(account(), *this)) return;
   auto request = account().multipartFormRequestWithMethodPathParameters("POST", "profile/account/", params);
-  account().attachSessionTokenToRequest(request);
-  sendAccountRequest(account(), request, std::move(completion), whole, true, [](const Value& reply) {
+  sendWithSession(std::move(request), std::move(completion), whole, [](const Value& reply) {
     // The completion receives the whole reply, but the stored provider is built from its "data"
     // part. The save comes before the cache is cleared, otherwise the user could be loaded again
     // without the new provider.
@@ -118,8 +140,7 @@
   // locally, on success only.
   const Value params = linked.providerToDict();
   auto request = account().requestWithMethodPathParameters("DELETE", "profile/account/", params);
-  account().attachSessionTokenToRequest(request);
-  sendAccountRequest(account(), request, std::move(completion), whole, true, [params](const Value&) {
+  sendWithSession(std::move(request), std::move(completion), whole, [params](const Value&) {
     SQLManager::sharedSQLManager().deleteAccountProvider(KTAccountProvider(params));
     KTUserSessionManager::sharedManager().clearCurrentUserMemoryCache();
   });
@@ -128,16 +149,14 @@
 void KTUserActions::changeAccountPasswordCompletion(const Value& params, KTUserCompletion completion) {
   if (!reachable(account(), *this)) return;
   auto request = account().multipartFormRequestWithMethodPathParameters("POST", "profile/account/kt/", params);
-  account().attachSessionTokenToRequest(request);
   // Success is reported with a null value and no part of the reply.
-  sendAccountRequest(account(), request, std::move(completion), nothing, true);
+  sendWithSession(std::move(request), std::move(completion), nothing);
 }
 
 void KTUserActions::deleteAccountWithCompletion(KTUserCompletion completion) {
   if (!reachable(account(), *this)) return;
   auto request = account().requestWithMethodPathParameters("DELETE", "profile/", Value());
-  account().attachSessionTokenToRequest(request);
-  sendAccountRequest(account(), request, std::move(completion), nothing, true);
+  sendWithSession(std::move(request), std::move(completion), nothing);
 }
 
 void KTUserActions::logoutWithCompletion(KTUserCompletion completion, std::vector<platform::URLRequest> sendFirst) {
@@ -180,24 +199,15 @@
   // the text "true", not as a boolean.
   auto request = account().postRequestWithPathUrlParamsBodyParams(
       "attendance/" + std::to_string(guideId) + "/", Value{{"attending", attending ? "true" : "false"}}, Value());
-  account().attachSessionTokenToRequest(request);
-  sendAccountRequest(account(), request, std::move(completion), nothing, true);
+  sendWithSession(std::move(request), std::move(completion), nothing);
 }
 
 void KTUserActions::setupExternalServiceSyncingCompletion(const Value& params, KTUserCompletion completion) {
-  // This call and the two after it go through the sync client, so the reachability test, the token
-  // and the queue must all belong to that client.
-  if (!reachable(sync(), *this)) return;
-  auto request = sync().requestWithMethodPathParameters("POST", "ua/v2/external-service-to-guideuser/", params);
-  sync().attachSessionTokenToRequest(request);
-  sendAccountRequest(sync(), request, std::move(completion), whole, false);
+  postToSync(*this, "ua/v2/external-service-to-guideuser/", params, std::move(completion));
 }
 
 void KTUserActions::syncWithExternalServiceCompletion(const Value& params, KTUserCompletion completion) {
-  if (!reachable(sync(), *this)) return;
-  auto request = sync().requestWithMethodPathParameters("POST", "ua/v2/external-service-sync-request/", params);
-  sync().attachSessionTokenToRequest(request);
-  sendAccountRequest(sync(), request, std::move(completion), whole, false);
+  postToSync(*this, "ua/v2/external-service-sync-request/", params, std::move(completion));
 }
 
 void KTUserActions::checkSyncStatusCompletion(const Value& params,
@@ -205,8 +215,7 @@
   // Offline this returns silently: no alert and no completion. Otherwise success and failure both
   // hand over the operation, and the caller has to read the outcome from it.
   if (!reachable(sync(), *this, false)) return;
-  auto request = sync().requestWithMethodPathParameters("POST", "ua/v2/external-service-sync-status/", params);
-  sync().attachSessionTokenToRequest(request);
+  auto request = syncPostRequest("ua/v2/external-service-sync-status/", params);
   sync().enqueueHTTPRequestOperation(sync().HTTPRequestOperationWithRequestSuccessFailure(
       request, [completion](HTTPRequestOperation& op, const Value&) { if (completion) completion(op); },
       [completion](HTTPRequestOperation& op, const platform::Error&) { if (completion) completion(op); }));
